The CPU part of the DataCollection benchmark reports only processor share, so a page that wakes the process far too often can still look cheap. Report the process's wake-ups per second too, for the value boxes and for the velocity graph, leaving the existing CPU line as it is.

At 2 ensembles per second the process should be mostly asleep, so how often it wakes matters as well as how long it computes. CpuShare lets the new pace settle for 2 seconds, serves the GUI thread for the span and returns only processor time over wall time in percent. Many very short wake-ups, from a stray timer or a redundant post for example, barely move that percentage, although on a battery-powered device they probably matter because they keep the processor from idling.

ProcessWakeUps, declared beside ProcessCpuSeconds, already counts the times the process's threads went to sleep, each a wake-up later. I read it around the same Serve(span) call, so both figures describe the same seconds and the settling time stays out of both. A separate run for the wake-ups would double the duration and compare different stretches of the stream. The function now has two results, so it returns a small struct, StreamingCost, and takes the name MeasureCost, because CpuShare would no longer describe it. I divide the count by the measured wall time rather than the requested span, as the CPU share does.

Take a 30 s span with 0.6 s of processor time. The present lines print 2.0 % whether the threads slept 3000 times or 30000 times in that span. With the new lines the CPU line still says 2.0 %, and the line after it says 100 per second in the first case and 1000 in the second. The simulator's thread runs in the same process, so its wake-ups are included just as its processor time is, and the header comment has to say so.

The existing CPU line keeps its text and number format in case something reads it, and the wake-ups go on a line of their own. Wake-ups depend on the machine and its load, so I set no pass limit on them. A check should pin down only that both displays get a figure and that the CPU line is unchanged.

@@ -9,7 +9,8 @@
 //      and one that never does gives no figure at all and fails;
 //   2. CPU: the process's processor time over wall time while the transect streams at 2 ensembles
 //      per second, with the value boxes and with the velocity graph. The simulator runs in the
-//      same process; its share (a write every half second) is part of the figure.
+//      same process; its share (a write every half second) is part of the figure. The wake-ups per
+//      second of all the process's threads, the simulator's included, are given for the same spans.
 //
 //     datacollection_bench [ensembles] [cpu seconds] [--line-errors N]     (default 1200 and 30;
 //     0 cpu seconds leaves the CPU part out)
@@ -63,14 +64,22 @@
     return values[at];
 }
 
-// The CPU share while the page serves a transect at the simulator's current pace.
-double CpuShare(std::chrono::seconds span) {
+// What the process spends while the page serves a transect.
+struct StreamingCost {
+    double cpuShare;          // processor time over wall time, in percent
+    double wakeUpsPerSecond;  // of all threads together
+};
+
+// The cost while the page serves a transect at the simulator's current pace.
+StreamingCost MeasureCost(std::chrono::seconds span) {
     Serve(std::chrono::seconds(2));  // settle at the new pace
     const double cpu0 = velmora::bench::ProcessCpuSeconds();
+    const long wakeUps0 = velmora::bench::ProcessWakeUps();
     const auto wall0 = Steady::now();
     Serve(span);
     const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
-    return 100.0 * (velmora::bench::ProcessCpuSeconds() - cpu0) / wall;
+    return {100.0 * (velmora::bench::ProcessCpuSeconds() - cpu0) / wall,
+            static_cast<double>(velmora::bench::ProcessWakeUps() - wakeUps0) / wall};
 }
 
 }  // namespace
@@ -222,11 +231,13 @@
         return 0;
     }
     rig.Simulator().SetPingInterval(500);
-    const double digits = CpuShare(std::chrono::seconds(cpuSeconds));
+    const StreamingCost digits = MeasureCost(std::chrono::seconds(cpuSeconds));
     page.OnMenuCommand(datacollection::kCmdVelMagnitude);
-    const double graph = CpuShare(std::chrono::seconds(cpuSeconds));
+    const StreamingCost graph = MeasureCost(std::chrono::seconds(cpuSeconds));
     std::printf("CPU at 2 ensembles/s over %d s: %.1f %% with the value boxes, %.1f %% with the velocity graph\n",
-                cpuSeconds, digits, graph);
+                cpuSeconds, digits.cpuShare, graph.cpuShare);
+    std::printf("  wake-ups: %.0f per second with the value boxes, %.0f per second with the velocity graph\n",
+                digits.wakeUpsPerSecond, graph.wakeUpsPerSecond);
     std::fflush(stdout);
     return 0;
 }
